The animation display test does not establish that the frames keep looping. It passes as soon as two screenshots differ where the two written frames do, so a player that shows each frame once and then stops on the last one would pass. It also uses only two frames, so a player that merely alternates between two pictures looks correct. The test should require each frame to be seen, replaced by another and then seen again, for a two-frame and a three-frame animation. A failure should say what the screenshots showed.

The test plays two frames, takes eight screenshots with a 200 ms pause after each, presses a key and then reads back the two written files. It computes `expected`, the set of pixels where the two written frames differ, and sets `tookTurns` once any pair of screenshots differs in exactly that set. That proves both frames reached the display at some point. It does not prove that either of them was shown a second time.

A concrete sequence makes the gap visible. Suppose the eight screenshots show frame 0 once and then frame 1 seven times, because the player stops at the end. With `i` equal to 1 and `j` equal to 0, the present comparison finds the expected set, `tookTurns` becomes true and the test passes. A player that never loops is accepted, although looping is what a user watches for until pressing a key.

The second weakness is the number of frames. With two frames, playing in a loop and toggling between two pictures are the same thing. An error that skips a middle frame, or never reaches the last one, needs at least three frames to show itself. `make_frame` already takes the frame number and moves the raised square 20 pixels per frame, so at `k` equal to 2 the square covers x from 50 up to 90, which fits easily in the 120-pixel width.

To say that a frame comes back, I first have to know which frame each screenshot shows. The obvious way would be to compare a screenshot with the written file directly, but the present test avoids that and compares only the positions where pictures differ. The colours on the display are probably not guaranteed to equal those in the file, so I keep the position-based comparison and rely on nothing new there.

Positions alone give only relative information, so I need a reference screenshot. I take one screenshot as showing frame 0 and label every other one by the set of pixels where it differs from the reference. If that set equals the set where written frame `k` differs from written frame 0, the screenshot is labelled `k`. An empty set matches frame 0 itself, and a screenshot that fits no frame gets -1.

I cannot know in advance which screenshot is a good reference. The comment in the present test says that the display is refreshed a band of rows at a time, so a screenshot may catch a frame half drawn. I therefore try each screenshot as the reference in turn and accept the first one whose labels satisfy the check. A half-drawn reference will normally produce labels that fit nothing, and a half-drawn screenshot elsewhere in the sequence is labelled -1 and does not count as another frame.

The check on the labels is simple: for each frame, find its first appearance, then a later screenshot labelled with a different frame, then the same frame again. In the stopped sequence above, frame 0 is seen and replaced but never returns, and frame 1 is seen but never replaced, so neither passes. With the second screenshot as the reference the labels swap, and the result is the same. A looping run with the labels 0 0 1 1 0 0 1 passes, because frame 0 returns at index 4 and frame 1 returns at index 6.

This is strictly stronger than the old condition. If frame 1 has been seen under some reference, then that reference and the screenshot labelled 1 differ in exactly the set the old code called `expected`. Nothing that fails today can start to pass because `tookTurns` goes away.

I deliberately do not check the order in which the frames follow each other. A screenshot takes some time of its own on top of the 200 ms pause, so a frame can be missed between two screenshots, and a strict order check would fail on a slow machine for no good reason. Requiring that each frame returns is unaffected by a missed frame, as long as there are enough screenshots.

Enough screenshots means more than eight when there are more frames. The delay of 400 is probably in milliseconds, which makes one round 800 ms for two frames and 1200 ms for three. I take eight screenshots per frame: 16 for two frames, with pauses totalling 3.2 seconds, and 24 for three, with pauses totalling 4.8 seconds. Each case then spans several rounds before the time of the screenshots themselves is counted. `timeoutSeconds` defaults to 30, and slow screenshots could bring a three-frame run close to that, so I raise it to 60 for these runs.

The body of the test becomes a function that takes the frame count, with one test calling it for two frames and another for three. I prefer this to a parameterised suite because the existing test keeps its name, and anything that selects it by name still finds it. The helper that builds the input takes the count as well, so the two tests about a failed write and a lost display now pass 2 and otherwise run as before.

The other checks extend to the larger count. The test for files written too early looks at the output name of each frame instead of only `out-0.bmp`. Each written frame must have the expected width, and each pair of written frames must differ, because two identical frames would make the labels meaningless. The exit checks stay as they are.

The three-frame case assumes that the program accepts a third numbered input without being told about it. The arguments give the pattern `d%d.png` and no frame count that changes between cases, so the program probably finds the number of frames from the files that exist. If it does, the third frame is written to `out-2.bmp` by the same pattern.

A bare false from this check would be hard to act on, since the screenshots are gone once the test ends. The check therefore returns a gtest `AssertionResult` that reports how many frames came back and the labels under the reference that did best. For the stopped sequence it reports 0 of 2 and the labels 0 1 1 1 1 1 1 1, which tells the reader directly that the animation stopped on its last frame.

@@ -3,6 +3,7 @@
 // the files are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -43,6 +44,60 @@
           a.px[i * 3 + 2] != b.px[i * 3 + 2])
          at.insert(i);
    return at;
+}
+
+// The frame each screenshot shows when shots[first] is taken to show frame
+// 0: the k whose changes[k], the pixels where frame k differs from frame 0,
+// are those where the screenshot differs from shots[first]. -1 where no
+// frame fits, as for one caught half drawn.
+std::vector<int> frames_shown(const std::vector<Rgb> &shots, size_t first,
+                              const std::vector<std::set<int>> &changes)
+{
+   std::vector<int> shown;
+   for (const Rgb &shot : shots) {
+      const auto match = std::find(changes.begin(), changes.end(), differences(shots[first], shot));
+      shown.push_back(match == changes.end() ? -1 : static_cast<int>(match - changes.begin()));
+   }
+   return shown;
+}
+
+// Whether frame k is shown, then another frame, then frame k again.
+bool comes_back(const std::vector<int> &shown, int k)
+{
+   const auto seen = std::find(shown.begin(), shown.end(), k);
+   const auto other = std::find_if(seen, shown.end(), [k](int s) { return s >= 0 && s != k; });
+   return std::find(other, shown.end(), k) != shown.end();
+}
+
+// Whether the screenshots show every one of `frames` come back. The display
+// is refreshed a band of rows at a time, so a screenshot may catch a frame
+// half drawn: each is tried as the one that shows frame 0.
+::testing::AssertionResult plays_in_a_loop(const std::vector<Rgb> &shots, const std::vector<Rgb> &frames)
+{
+   const int count = static_cast<int>(frames.size());
+   std::vector<std::set<int>> changes;
+   for (const Rgb &frame : frames)
+      changes.push_back(differences(frames[0], frame));
+   int most = -1;
+   std::vector<int> best;
+   for (size_t first = 0; first < shots.size(); first++) {
+      const std::vector<int> shown = frames_shown(shots, first, changes);
+      int returning = 0;
+      for (int k = 0; k < count; k++)
+         if (comes_back(shown, k))
+            returning++;
+      if (returning == count)
+         return ::testing::AssertionSuccess();
+      if (returning > most) {
+         most = returning;
+         best = shown;
+      }
+   }
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << most << " of " << count << " frames came back; the screenshots show (-1: no whole frame)";
+   for (const int k : best)
+      failure << " " << k;
+   return failure;
 }
 
 // Depth frame k: a raised square that moves right by 20 pixels a frame.
@@ -63,12 +118,12 @@
    ASSERT_EQ(shell("ppmtopgm '" + path + ".ppm' | pnmtopng > '" + path + "'"), 0);
 }
 
-// A display run on two depth frames, d0.png and d1.png, made in `dir`; the
-// test acts on its window itself.
-Invocation run_on_two_frames(const std::string &dir, const std::vector<std::string> &args)
-{
-   make_frame(dir + "/d0.png", 0);
-   make_frame(dir + "/d1.png", 1);
+// A display run on `count` depth frames, d0.png, d1.png and so on, made in
+// `dir`; the test acts on its window itself.
+Invocation run_on_frames(const std::string &dir, int count, const std::vector<std::string> &args)
+{
+   for (int k = 0; k < count; k++)
+      make_frame(dir + "/d" + std::to_string(k) + ".png", k);
    Invocation inv;
    inv.args = args;
    inv.cwd = dir;
@@ -96,14 +151,16 @@
 
 }  // namespace
 
-// Screenshots taken while the frames play show them taking turns: two of
-// them differ exactly where the two written frames do. A key then ends
-// the run, which writes the frames and ends with status 0.
-TEST(AnimationDisplay, FramesPlayUntilAKeyThenAreWritten)
+// Screenshots taken while `count` frames play show them in a loop: each is
+// seen, gives way to another and is seen again, told apart by where the
+// written frames differ. A key then ends the run, which writes the frames
+// and ends with status 0.
+static void expect_loop_until_a_key(int count)
 {
    const TempDir temp;
    const std::string dir = temp.path;
-   const Invocation inv = run_on_two_frames(dir, {"--frames", "--delay", "400", "d%d.png", "out-%d.bmp", "42"});
+   Invocation inv = run_on_frames(dir, count, {"--frames", "--delay", "400", "d%d.png", "out-%d.bmp", "42"});
+   inv.timeoutSeconds = 60;  // the screenshots may be slow to take
    RunResult result;
    std::thread runner([&] { result = run_binary(inv); });
 
@@ -113,11 +170,12 @@
    bool writtenEarly = false;
    if (!window.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      for (int i = 0; i < 8; i++) {
+      for (int i = 0; i < 8 * count; i++) {
          shots.push_back(screenshot(w, h));
          std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
-      writtenEarly = file_exists(dir + "/out-0.bmp");
+      for (int k = 0; k < count; k++)
+         writtenEarly = writtenEarly || file_exists(dir + "/out-" + std::to_string(k) + ".bmp");
       press_key(window);
    }
    runner.join();
@@ -127,20 +185,28 @@
    EXPECT_TRUE(result.exited);
    EXPECT_EQ(result.status, 0) << result.out << result.err;
 
-   const Rgb frame0 = read_with_netpbm(dir + "/out-0.bmp"), frame1 = read_with_netpbm(dir + "/out-1.bmp");
-   ASSERT_EQ(frame0.w, w);
-   ASSERT_EQ(frame1.w, w);
-   const std::set<int> expected = differences(frame0, frame1);
-   ASSERT_FALSE(expected.empty());
-   // The display is refreshed a band of rows at a time, so a screenshot may
-   // catch a frame half drawn; two whole ones must be among them.
-   bool tookTurns = false;
-   for (size_t i = 0; i < shots.size(); i++) {
+   std::vector<Rgb> frames;
+   for (int k = 0; k < count; k++) {
+      frames.push_back(read_with_netpbm(dir + "/out-" + std::to_string(k) + ".bmp"));
+      ASSERT_EQ(frames[k].w, w) << "frame " << k;
+      for (int j = 0; j < k; j++)
+         ASSERT_FALSE(differences(frames[j], frames[k]).empty()) << "frames " << j << " and " << k << " are alike";
+   }
+   for (size_t i = 0; i < shots.size(); i++)
       ASSERT_EQ(shots[i].w, w) << "screenshot " << i;
-      for (size_t j = 0; j < i && !tookTurns; j++)
-         tookTurns = differences(shots[j], shots[i]) == expected;
-   }
-   EXPECT_TRUE(tookTurns) << "no two screenshots differ where the frames do";
+   EXPECT_TRUE(plays_in_a_loop(shots, frames));
+}
+
+TEST(AnimationDisplay, FramesPlayUntilAKeyThenAreWritten)
+{
+   expect_loop_until_a_key(2);
+}
+
+// Two frames in a loop only alternate; with three, one that is skipped or
+// never reached shows.
+TEST(AnimationDisplay, ThreeFramesPlayUntilAKeyThenAreWritten)
+{
+   expect_loop_until_a_key(3);
 }
 
 // When the files cannot be written after the frames have played, the
@@ -151,7 +217,7 @@
    const TempDir temp;
    const std::string dir = temp.path;
    ASSERT_EQ(symlink("/dev/full", (dir + "/out.gif").c_str()), 0);
-   Invocation inv = run_on_two_frames(dir, {"--frames", "d%d.png", "out.gif", "42"});
+   Invocation inv = run_on_frames(dir, 2, {"--frames", "d%d.png", "out.gif", "42"});
    inv.action = UserAction::PressKey;
    // The first key ends the playing; run_binary presses the second once the
    // message is out.
@@ -171,7 +237,7 @@
 {
    const TempDir temp;
    const std::string dir = temp.path;
-   Invocation inv = run_on_two_frames(dir, {"--frames", "d%d.png", "out-%d.bmp", "42", "3"});
+   Invocation inv = run_on_frames(dir, 2, {"--frames", "d%d.png", "out-%d.bmp", "42", "3"});
    inv.env = preloading(SLOW_FSYNC);
    inv.env.push_back("SLOW_FSYNC_SECONDS=2");
    inv.env.push_back("SLOW_RMDIR_SECONDS=3");
